`varnex-cli boot` passes a disk whose boot sector tells the DOS the geometry but holds 0 at bytes 5-6. It prints "the disk's own value is #0000" as if that were a value, and `--repair` answers "nothing to repair", although the help promises a value of the disk's own where those bytes hold 0. Such a disk should be reported as lacking its value, with advice that fits that fault, and `--repair` should go on to repair it. A flux capture or damaged disk in this state should be handled as when the routine is missing. Other reports keep their wording, and the help should mention the check.

The command decides whether the boot sector needs anything from one question, `check.Works()`. When the answer is yes, `RunBoot` prints `WorkingText`, adds "; nothing to repair." under `--repair`, and goes no further. `Works()` covers the jump, the stated geometry and the routine, and `BootSectorCheck` carries the word at bytes 5-6 separately in `DiskValue`. The branch prints `DiskValue` but never tests it, so a zero there passes for a sound disk.

Zero is not a legitimate value. The boot sector's description says that bytes 5-6 hold a value of the disk's own, different on every disk and non-zero, and `NewDiskValue` is documented never to return 0. The command's help also says that `--repair` puts in such a value where the bytes hold 0. For a disk with a correct routine that promise is not kept, because the early branch answers before the repair is considered.

Take a 40-cylinder, single-sided disk with the right routine and `DiskValue` 0. Today the plain command prints the geometry sentence followed by "the disk's own value is #0000", and with `--repair` the same text ends in "; nothing to repair." With the new lines the plain command ends the sentence with "bytes 5-6 hold 0, no value of the disk's own" and then advises that `--repair` gives the disk a value of its own. With `--repair`, the early branch is no longer taken and control goes on to the repair handling.

Now take the same disk with `DiskValue` 0x0647. `IsWhole` is true, so it takes the same early branch as before. The clause it prints is still "the disk's own value is #0647", and `--repair` still gets "; nothing to repair." The text for a healthy disk therefore does not move by a character, which matters because people may match on it in scripts.

The condition belongs in this command and not in `Works()`. `Works()` is a public answer to a narrower question, whether the DOS learns the geometry, and a zero value does not prevent that. Changing its meaning would affect whatever else relies on it, and would make `BootSectorText` claim a geometry problem that does not exist. A small local predicate, `IsWhole`, states what this command needs: the sector works and the value is there.

The wording needs the same care. Once a working sector can reach the report below the early branch, `BootSectorText(check)` alone would say only that the boot sector tells the DOS the geometry, with no hint of what is wrong. `StateText` therefore picks `WorkingText` when the sector works, and `WorkingText` names the zero through `OwnValueText`. When the sector does not work, `StateText` returns `BootSectorText` unchanged.

The advice line has the same problem. "puts the routine back" would be false for a disk whose routine is already right, so `RepairText` chooses between that phrase and "gives the disk a value of its own". I keep the old phrase for every non-working sector, even one that also holds 0 at bytes 5-6. The missing routine is the fault that makes a disk fail, and the help already says that a repair supplies the value as well.

The repair itself should need no new code. `OpusDiskEditor::RepairBootSector` is documented to rewrite bytes 5-30 and to take the new value for a disk without one, so reaching it is enough. The report after a repair uses `WorkingText`, and since the new value is never 0 it should show a real number.

Flux captures and damaged disks change slightly too. Without `--repair`, a working sector with a zero value now gets the same capture or damage explanation as any other fault. With `--repair`, it no longer hears that there is nothing to repair, and should meet the refusals that already apply to captures and damaged images. That is the honest answer, because something is wrong and the command will not write there. A script that passes `--repair` on such an input will probably see a failure status where it saw success, so the task states this case openly.

One detail of style comes from the compiler. `OwnValueText` starts from a named string and appends to it, because adding a temporary string to a literal is the pattern that the GCC 12 used with MinGW warns about. `IsWhole` is a plain comparison, and neither `StateText` nor `RepairText` adds to a literal. The help gains two lines about the value check, placed just before the description of `--repair`, and the comment at the top of the file mentions the value as well.

Tests should pin an image with the full routine and zero at bytes 5-6. The plain command should name the zero, never print "#0000", and advise giving a value rather than restoring the routine. After `--repair`, bytes 5-6 should be non-zero, everything else in the image should be unchanged, and a second `--repair` should report nothing to repair and keep the value. Two neighbouring cases are worth holding still: a healthy disk keeps its exact text, and a bare-return disk still gets "puts the routine back". A capture with a zero value under `--repair` should be refused.

@@ -1,5 +1,6 @@
 // varnex-cli boot IMAGE [--repair]: whether the disk's boot sector tells the
-// Opus's DOS the disk's geometry, and, on request, the boot sector made to.
+// Opus's DOS the disk's geometry and holds a value of the disk's own, and, on
+// request, the boot sector made to.
 
 #include "BootSector.h"
 #include "CliCommand.h"
@@ -26,11 +27,36 @@
     return (sText += ShownPath(sImage)) += "]";
 }
 
+// Whether the boot sector leaves a repair nothing to do: the DOS learns the
+// geometry from it, and bytes 5-6 hold a value of the disk's own. Works()
+// answers for the first alone; 0 is never a disk's value.
+bool IsWhole(const BootSectorCheck& check) {
+    return check.Works() && check.DiskValue != 0;
+}
+
+// "the disk's own value is #0647", or that the disk has none.
+std::string OwnValueText(const BootSectorCheck& check) {
+    if (check.DiskValue == 0) return "bytes 5-6 hold 0, no value of the disk's own";
+    std::string sText = "the disk's own value is ";
+    return sText += ValueText(check.DiskValue);
+}
+
 // "the boot sector tells the DOS the disk's geometry (40 cylinders, ...);
 // the disk's own value is #0647"
 std::string WorkingText(const BootSectorCheck& check, const DiskGeometry& geometry) {
-    return BootSectorText(check) + " (" + GeometryText(geometry) + "); the disk's own value is " +
-           ValueText(check.DiskValue);
+    return BootSectorText(check) + " (" + GeometryText(geometry) + "); " + OwnValueText(check);
+}
+
+// What is to be said of a boot sector that is not whole: why the DOS does
+// not learn the geometry, or, where it does, that the disk's value is missing.
+std::string StateText(const BootSectorCheck& check, const DiskGeometry& geometry) {
+    return check.Works() ? WorkingText(check, geometry) : BootSectorText(check);
+}
+
+// What --repair does for a boot sector that is not whole, in the words that
+// follow the command.
+std::string RepairText(const BootSectorCheck& check) {
+    return check.Works() ? "gives the disk a value of its own" : "puts the routine back";
 }
 
 int RunBoot(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
@@ -40,7 +66,9 @@
     const DiskGeometry& geometry = disk.geometry.Geometry;
     const BootSectorCheck check = CheckBootSector(disk.image, geometry);
     const std::string sShown = Named(sImage);
-    if (check.Works()) {
+    // A working routine is not enough: --repair also gives a value where
+    // bytes 5-6 hold 0.
+    if (IsWhole(check)) {
         (args.Has("--repair") ? err : out)
             << sShown << ": " << WorkingText(check, geometry)
             << (args.Has("--repair") ? "; nothing to repair.\n" : ".\n");
@@ -52,7 +80,7 @@
     const bool bDamaged = catalogue && !catalogue->Notes.empty();
     const bool bCapture = disk.load.Flux != FluxContainer::None;
     if (!args.Has("--repair")) {
-        out << sShown << ": " << BootSectorText(check) << ".\n";
+        out << sShown << ": " << StateText(check, geometry) << ".\n";
         if (bCapture)
             out << "It is a flux capture: `varnex-cli convert` makes an image of it, which "
                    "`varnex-cli boot IMAGE --repair` can repair.\n";
@@ -60,7 +88,7 @@
             out << "The disk is damaged (the warnings above say how), so it is not repaired.\n";
         else
             out << "`varnex-cli boot " << ShownPath(sImage)
-                << " --repair` puts the routine back.\n";
+                << " --repair` " << RepairText(check) << ".\n";
         return ExitOk;
     }
     if (bCapture) {
@@ -90,6 +118,8 @@
                    "that sets the drive to the disk's cylinders, sectors and sides. Without it\n"
                    "(a disk made by an earlier Varnex holds a bare return there) the DOS keeps\n"
                    "40 cylinders on one side, and a double-sided disk fails past track 40.\n"
+                   "Where the routine is right, bytes 5-6 are checked too: they hold a value of\n"
+                   "the disk's own, different on every disk, and 0 there is a fault as well.\n"
                    "--repair rewrites bytes 5 to 30 for the disk's geometry: the routine, and\n"
                    "a value of the disk's own at bytes 5-6 where they hold 0 (bytes 0 to 4 too,\n"
                    "where they do not state the geometry); the rest of the disk is kept. A\n"
